The layout tests check alignment with a single short line, and the table of anchors leaves out MiddleRight, LowerLeft and LowerCenter. A layout that centres a paragraph as one block, or stacks its lines wrongly, could therefore still pass. Please cover all nine anchors, for one line and for text on two lines, and check where each line starts. Best fit should also be checked where the result is two wrapped lines, and where wrapping is off. Widget texts in the real font need the same attention: alignment per line, and best-fit lines that stay inside the rectangle.

The anchor table in the alignment test has six rows. It covers the three upper anchors, MiddleLeft, MiddleCenter and LowerRight. MiddleRight, LowerLeft and LowerCenter are real values of `TextAnchor`, so a mistake in one of them, such as a swapped row and column, passes unnoticed. The expected values follow from the rows already there: the horizontal position depends on the column and the baseline depends on the row. That gives 90 and 22 for MiddleRight, 0 and 2 for LowerLeft, and 45 and 2 for LowerCenter.

The larger gap is that this table only places one line. With one line, the width of the line and the width of the whole text are the same number, so the test cannot tell a layout that aligns each line from one that aligns the block. The same holds vertically: one line says nothing about how the lines are stacked or how the height of the whole text enters the middle and lower anchors.

Take "abcd", a newline and "ab" at size 10 in a rectangle 100 wide and 50 high. The fixed metrics give the lines widths of 20 and 10. With UpperCenter the first line starts at 40 and the second at 45. A layout that centred the block would start both at 40. With the present one-line row both layouts give 45, so both pass; with the two-line row the second one fails on the start of the second line.

The vertical numbers come from the same arithmetic. Two lines of 10 make 20. For the upper anchors the first baseline is 42, which is 50 minus the ascender of 8. For the middle anchors the text occupies 15 to 35, so the first baseline is 27. For the lower anchors it is 12. The second baseline is always 10 below the first, so I keep one baseline per row and derive the other.

To read these positions I need the first glyph of each line. `PlacedGlyph` carries `Source`, the index of its character in the input, and `TextLine` carries `Begin`, so a small helper, `LineStarts`, can match one against the other. The alternative is to index `Glyphs` directly, for example position 4 for the second line. That would depend on whether a newline or a space leaves an entry in `Glyphs`, which these tests should not decide by accident. If a first glyph is missing, the helper returns fewer positions, and the size check reports it before anything is indexed.

I put the two-line cases in a test of their own instead of widening the one-line table. The one-line rows also check the second glyph's pen position, and mixing two texts in one table would make each row harder to read. All nine anchors appear in the new table as well, since the combination of column and row is exactly what can go wrong.

A line can also end because it is full and not because of a newline, and that is probably a different branch of the layout. I therefore add one wrapped case: six CJK characters in a rectangle 40 wide, aligned to the upper right. The first line holds four characters and fills the width, so it starts at 0; the second holds two and starts at 20. I use CJK text on purpose, because a wrapped Latin line would raise the separate question of whether the space at the break counts in the line's width.

The best-fit test ends with a rectangle too small for anything, where the minimum size is chosen. I add a case whose answer depends on two lines being allowed. "abcde fgh" in 70 by 41 fits at 20, because "abcde" takes 50, "fgh" goes to a second line and the two lines are 40 high. At 21 they would be 42 high. I choose a width of 70 so that the space after "abcde" still fits at size 20, which leaves the height as the deciding limit.

The same text and rectangle then run with `Wrap` off. Now there is one line of nine characters, or 4.5 em, and the width decides: 67.5 at size 15 fits, 72 at size 16 does not. The expected size falls from 20 to 15 with nothing changed but the flag, so the pair shows that best fit respects it. `Wrap` is switched off at the very end of the test, so the cases before it keep the default.

The fixed metrics do not exercise `UiText`, which has to hand its own alignment to the layout and lay the text out again when it changes. I add a widget test that sets three anchors in turn on the same component and reads `Layout()` after each. Advances in a real font are not something to hard-code, so the expected start is a share of the free width: none for the left, half for the centre, all for the right, computed from each line's own `Width`. The vertical check is only that the first baseline lies above the second.

The widget best-fit test already requires `Fits`, a total height within 40 and at least two lines. `Fits` is the layout's own verdict, so I add independent checks: each line is no wider than 300, each line has a first glyph, and each of those baselines lies strictly between 0 and 40. That holds for text at the top of the rectangle, since the ascender pushes the first baseline below 40 and the descender keeps the last one above 0. These checks have to run before the text is replaced by the short one, because `l` refers to the component's own layout.

What remains to be checked is that everything passes against the current layout code, since the expectations come from the declared meaning of the fields and from arithmetic. The new widget test skips when the main font is not installed, like its neighbour. I leave `LineSpacing` alone: how it affects the first line's height is a separate decision, and a test here should not settle it.

@@ -116,6 +116,15 @@
 
 using Lines32 = std::vector<std::u32string>;
 
+// Pen position of the first glyph of each line.
+std::vector<glm::vec2> LineStarts(const TextLayout& l) {
+    std::vector<glm::vec2> starts;
+    for (const TextLine& line : l.Lines)
+        for (const PlacedGlyph& g : l.Glyphs)
+            if (g.Source == line.Begin) starts.push_back({g.X, g.Baseline});
+    return starts;
+}
+
 TEST(TextLayout, LineBreaking) {
     TextSettings s;
     s.FontSize = 10;
@@ -149,7 +158,8 @@
     };
     const Case cases[] = {
         {TextAnchor::UpperLeft, 0, 42},  {TextAnchor::UpperCenter, 45, 42},  {TextAnchor::UpperRight, 90, 42},
-        {TextAnchor::MiddleLeft, 0, 22}, {TextAnchor::MiddleCenter, 45, 22}, {TextAnchor::LowerRight, 90, 2},
+        {TextAnchor::MiddleLeft, 0, 22}, {TextAnchor::MiddleCenter, 45, 22}, {TextAnchor::MiddleRight, 90, 22},
+        {TextAnchor::LowerLeft, 0, 2},   {TextAnchor::LowerCenter, 45, 2},   {TextAnchor::LowerRight, 90, 2},
     };
     for (const Case& c : cases) {
         s.Alignment = c.anchor;
@@ -159,6 +169,43 @@
         EXPECT_NEAR(l.Glyphs[0].Baseline, c.baseline, 1e-4) << static_cast<int>(c.anchor);
         EXPECT_NEAR(l.Glyphs[1].X, c.x + 5, 1e-4);
     }
+}
+
+// The test above places one line; here each line of a text is placed by its own width.
+TEST(TextLayout, AlignmentPlacesEachLineByItsOwnWidth) {
+    TextSettings s;
+    s.FontSize = 10;
+    s.Size = {100, 50};
+    TextLayout l;
+    struct Case {
+        TextAnchor anchor;
+        float x0, x1;    // starts of "abcd" (20 wide) and "ab" (10 wide)
+        float baseline;  // of the first line; the second is 10 lower
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0, 42},     {TextAnchor::UpperCenter, 40, 45, 42},
+        {TextAnchor::UpperRight, 80, 90, 42},  {TextAnchor::MiddleLeft, 0, 0, 27},
+        {TextAnchor::MiddleCenter, 40, 45, 27}, {TextAnchor::MiddleRight, 80, 90, 27},
+        {TextAnchor::LowerLeft, 0, 0, 12},     {TextAnchor::LowerCenter, 40, 45, 12},
+        {TextAnchor::LowerRight, 80, 90, 12},
+    };
+    for (const Case& c : cases) {
+        s.Alignment = c.anchor;
+        Lines("abcd\nab", s, &l);
+        const std::vector<glm::vec2> starts = LineStarts(l);
+        ASSERT_EQ(starts.size(), 2u) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(starts[0].x, c.x0, 1e-4) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(starts[1].x, c.x1, 1e-4) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(starts[0].y, c.baseline, 1e-4) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(starts[1].y, c.baseline - 10, 1e-4) << static_cast<int>(c.anchor);
+    }
+    s.Size = {40, 50};  // wrapped instead of broken by a newline: 40 wide, then 20
+    s.Alignment = TextAnchor::UpperRight;
+    Lines("章节章节章节", s, &l);
+    const std::vector<glm::vec2> wrapped = LineStarts(l);
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_NEAR(wrapped[0].x, 0, 1e-4);
+    EXPECT_NEAR(wrapped[1].x, 20, 1e-4);
 }
 
 TEST(TextLayout, BestFitTakesTheLargestSizeThatFits) {
@@ -184,6 +231,14 @@
     Lines("abcdefgh", s, &l);
     EXPECT_EQ(l.FontSize, 10);
     EXPECT_FALSE(l.Fits);
+    s.Size = {70, 41};  // two lines: 40 high at 20, 42 at 21
+    Lines("abcde fgh", s, &l);
+    EXPECT_EQ(l.FontSize, 20);
+    EXPECT_EQ(l.Lines.size(), 2u);
+    s.Wrap = false;  // one line of 4.5 em: 67.5 wide at 15, 72 at 16
+    Lines("abcde fgh", s, &l);
+    EXPECT_EQ(l.FontSize, 15);
+    EXPECT_EQ(l.Lines.size(), 1u);
 }
 
 // The real fonts (the system's font packages; the game ships the same files in its assets).
@@ -288,6 +343,31 @@
     }
 }
 
+TEST_F(UiTest, AlignmentPlacesEachLineOfAWidgetText) {
+    if (!FontLibrary::Current().Ready()) GTEST_SKIP() << "main font not installed";
+    Entity& e = Widget("lines", {0.5f, 0.5f}, {0, 0}, {400, 200});
+    UiText& text = e.AddComponent<UiText>();
+    text.FontSize = 40;
+    text.Text = "章节章节\n章节";
+    Ui().UpdateLayout();
+    struct Case {
+        TextAnchor anchor;
+        float share;  // of a line's free width that lies to its left
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0}, {TextAnchor::MiddleCenter, 0.5f}, {TextAnchor::LowerRight, 1}};
+    for (const Case& c : cases) {
+        text.Alignment = c.anchor;  // relaid when the alignment changes
+        const TextLayout& l = text.Layout();
+        const std::vector<glm::vec2> starts = LineStarts(l);
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_GT(l.Lines[0].Width, l.Lines[1].Width);
+        EXPECT_NEAR(starts[0].x, (400 - l.Lines[0].Width) * c.share, 1e-2);
+        EXPECT_NEAR(starts[1].x, (400 - l.Lines[1].Width) * c.share, 1e-2);
+        EXPECT_GT(starts[0].y, starts[1].y);
+    }
+}
+
 TEST_F(UiTest, BestFitTextShrinksToItsRectangle) {
     if (!FontLibrary::Current().Ready()) GTEST_SKIP() << "main font not installed";
     Entity& e = Widget("desc", {0.5f, 0.5f}, {0, 0}, {300, 40});
@@ -301,6 +381,13 @@
     EXPECT_TRUE(l.Fits);
     EXPECT_LE(l.Height, 40 + 1e-3);
     EXPECT_GE(l.Lines.size(), 2u);
+    for (const TextLine& line : l.Lines) EXPECT_LE(line.Width, 300 + 1e-3);
+    const std::vector<glm::vec2> starts = LineStarts(l);
+    EXPECT_EQ(starts.size(), l.Lines.size());
+    for (const glm::vec2& start : starts) {  // every baseline lies inside the rectangle
+        EXPECT_GT(start.y, 0);
+        EXPECT_LT(start.y, 40);
+    }
     text.Text = "短";
     EXPECT_EQ(text.Layout().FontSize, 25);  // relaid when the text changes
 }
